The window tests compare the mnemonic captions of a question box but do not answer one with the keys. Please cover a question answered by a mnemonic, by Escape and by Enter. A user without a mouse depends on these keys, and Escape and Enter must pick the choice that changes nothing.

The check on question boxes ends by comparing the sorted captions with "&Abbrechen", "&Neu laden" and "&Trotzdem speichern". This proves that each button carries its own mnemonic, but not that pressing it chooses that button. Escape and Enter leave no trace in the captions at all. The contract of MessageBox::choose() says that the last button is the default and also what Escape answers, so a wrong default or escape button could discard a user's caution while the caption check still passes.

I want a data-driven test of its own, next to the caption test, because the captions and the answer are separate promises and a failing row then names the key at fault. It opens the same three-button question through QtMessageBox and sends a key sequence to the real box. FakeMessageBox would not help here, since it takes its answer from a queue and never sees a key. With the buttons in the order "Trotzdem speichern", "Neu laden", "Abbrechen", Alt+N must return 1, while Escape and Enter must both return 2. Under the present caption check, a box whose Escape returned 0 would go unnoticed; the new Escape row would fail with 0 against 2.

Timing needs care. Qt presses a button reached by its mnemonic with a short animation, so the box can still be visible just after the key is sent. The test therefore waits up to two seconds for the box to close. If no key closes it, choose() would block the whole run, so the test clicks the first button itself and then fails on a flag that records the missing answer. That flag is verified before the index is compared, so the fallback click cannot pass for a real answer.

The captions come from the caller and are German in both language runs, so Alt+N and the expected indexes hold for both. I leave out the close box, because it is not a key. The program itself needs no change, as the expected answers follow from the documented contract and from the mnemonics already compared.

@@ -163,6 +163,8 @@
     void printPreview();
     void messageBoxIsReadWithItsText();
     void questionButtonsHaveUniqueMnemonics();
+    void questionIsAnsweredFromTheKeyboard_data();
+    void questionIsAnsweredFromTheKeyboard();
     void messagesSpeakTheLanguage_data();
     void messagesSpeakTheLanguage();
 
@@ -518,6 +520,36 @@
     QCOMPARE(captions, (QStringList{u"&Abbrechen"_s, u"&Neu laden"_s, u"&Trotzdem speichern"_s}));
 }
 
+void TestWindowAccess::questionIsAnsweredFromTheKeyboard_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("mnemonic") << QKeySequence(Qt::ALT | Qt::Key_N) << 1;
+    // The last button is the one that changes nothing.
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape) << 2;
+    QTest::newRow("Enter") << QKeySequence(Qt::Key_Return) << 2;
+}
+
+void TestWindowAccess::questionIsAnsweredFromTheKeyboard()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, answer);
+    bool answered = false;
+    whenMessageBox([&](QMessageBox& box) {
+        QTest::keySequence(&box, keys);
+        // A mnemonic presses its button with a short animation, so the box may close a little later.
+        answered = QTest::qWaitFor([&box] { return !box.isVisible(); }, 2000);
+        // A key without effect must fail the test, not block it in choose().
+        if (!answered)
+            box.buttons().constFirst()->click();
+    });
+    const int chosen = QtMessageBox().choose(u"Der Filter wurde inzwischen geändert."_s, u"KORVEX Listora"_s,
+                                             {u"Trotzdem speichern"_s, u"Neu laden"_s, u"Abbrechen"_s},
+                                             MsgIcon::Question);
+    QVERIFY(answered);
+    QCOMPARE(chosen, answer);
+}
+
 void TestWindowAccess::messagesSpeakTheLanguage_data()
 {
     // Each row holds the step that makes a box appear on the harness's fake message box, followed
